A DVB-T request that names no usable bandwidth gets only the 7 or 8 MHz row, chosen by frequency, so networks with 6 MHz channels are tuned with the wrong one. Let an installation set the bandwidth for such requests through an optional "RQT6022_DvbtBandwidth" setting in MHz. Without the setting, tuning stays as it is.

TuneDvbt picks its mode row from the request's Bandwidth when that is 6, 7 or 8. Any other value, 0 included, goes to the default case, which compares the frequency with LOW_BAND_TOP_HZ and picks the 8 MHz row above 300 MHz and the 7 MHz row otherwise. The 6 MHz row is therefore unreachable unless the request says 6 itself. The frequency cannot settle this, because a 6 MHz channel can lie on either side of that limit, so the missing fact has to come from the installation.

I read the setting with Rqt6021_ReadSetting and substitute its value before the switch, so the existing cases map it to a row and the frequency rule stays as the last resort. Adding a 6 MHz guess to the frequency comparison would change the results of installations that are right today. Reading the setting once at construction would match the driver's other settings, but the value would need a new member in the class. Reading it in the tune avoids that, and a changed value applies from the next such tune. The cost is one settings read per tune, and only when the request's bandwidth is outside 6 to 8.

Take a request for 533 MHz with Bandwidth 0. Today it gets RQT6022_MODE_DVBT_8MHZ, and with the setting at 6 it gets RQT6022_MODE_DVBT_6MHZ. At 177.5 MHz the same request moves from the 7 MHz row to the 6 MHz row. A request with Bandwidth 8 keeps the 8 MHz row whatever the setting says, because the setting is not consulted.

A missing setting reads as 0, and an unusable one such as 5 matches no case, so both end in the frequency rule as before. I pass false for the write-back, so a tune does not create the value. Tests should pin down the setting at 6 on both sides of 300 MHz, an explicit bandwidth winning over it, and the unchanged choice when it is absent or 5. The demodulator's own bandwidth is probably set by the front end, so whether it also needs to know about 6 MHz still has to be checked.

@@ -22,6 +22,12 @@
 constexpr ULONG START_RF_HZ = 500000000;
 constexpr ULONG START_IF_HZ = 6750000;
 constexpr ULONG LOW_BAND_TOP_HZ = 300000000;
+// The DVB-T bandwidths with a mode row of their own, in MHz.
+constexpr ULONG DVBT_MIN_BANDWIDTH_MHZ = 6;
+constexpr ULONG DVBT_MAX_BANDWIDTH_MHZ = 8;
+// Under "Parameters", never written: the bandwidth in MHz for DVB-T requests that name none of
+// these. Missing, 0 or any other value leaves the choice to the frequency.
+constexpr CHAR DVBT_BANDWIDTH_SETTING[] = "RQT6022_DvbtBandwidth";
 constexpr ULONG SCAN_SETTLING_MS = 75;
 constexpr ULONG READY_STEP_STALLS = 100;
 
@@ -140,14 +146,20 @@
 RESULT CRqt6022W::TuneDvbt(TuneRequest* request) {
     if (!request || !m_delay) return RES_NULL_ARG;
     const OfdmTuneRequest& ofdm = request->Ofdm;
+    ULONG bandwidth = ofdm.Bandwidth;
+    if (bandwidth < DVBT_MIN_BANDWIDTH_MHZ || bandwidth > DVBT_MAX_BANDWIDTH_MHZ) {
+        // Read at the tune, so a changed setting applies from the next such request on.
+        bandwidth = 0;
+        Rqt6021_ReadSetting(m_registry, DVBT_BANDWIDTH_SETTING, 0, false, &bandwidth);
+    }
     ULONG mode;
-    switch (ofdm.Bandwidth) {
+    switch (bandwidth) {
     case 6: mode = RQT6022_MODE_DVBT_6MHZ; break;
     case 7: mode = RQT6022_MODE_DVBT_7MHZ; break;
     case 8: mode = RQT6022_MODE_DVBT_8MHZ; break;
     default:
-        // Any other bandwidth, 0 included, is chosen by frequency: 474 MHz gives the 8 MHz row,
-        // 177.5 MHz the 7 MHz row, and exactly 300 MHz still the 7 MHz row.
+        // Neither the request nor the setting names a row, so the frequency chooses: 474 MHz gives
+        // the 8 MHz row, 177.5 MHz the 7 MHz row, and exactly 300 MHz still the 7 MHz row.
         mode = ofdm.Frequency > LOW_BAND_TOP_HZ ? RQT6022_MODE_DVBT_8MHZ : RQT6022_MODE_DVBT_7MHZ;
         break;
     }
